When several document windows are open, it is hard to tell which document is which. Windows on equally named files from different folders carry the same title, new windows carry no document name, and the question before closing says only "The document has been modified." Save As for an unnamed document even proposes the last file used, which is another document.

Give each window a name that tells its document apart: the folder where file names clash, a numbered "Untitled" for unnamed documents. Use it in the title, the closing question and the Save As caption. For unnamed documents, Save As should propose that name in the last used folder.

The title comes from setFileName, which passes only QFileInfo(fileName).fileName() to setWindowFilePath. That is enough for one window. With /work/a/level.txt and /work/b/level.txt open, both windows receive "level.txt", and nothing in either title says which folder the document comes from.

An unnamed document is worse off. The constructor sets WA_DeleteOnClose and builds the actions but gives the window no file path, so two new windows show no document name at all unless a subclass sets a title of its own. The only place here that names a window is setFileName, and an unnamed document has probably not been through it, or has been given an empty string.

The lack of a name matters most in askToSaveChanges. The box says "The document has been modified." whichever document it concerns. If the user quits with three modified windows, three identical questions can follow one another, and the user has to guess what Discard would throw away.

saveDocumentAs has a related fault. When m_fileName is empty, startPath is taken from the lastFileNameKey setting, and setFileName writes that setting for any document. The dialog for an unnamed document therefore opens with another document's file already filled in. If the last file is /work/a/level.txt, accepting the proposal means replacing level.txt with unrelated content. The folder is a useful default, but the file name is not.

I want one name per window, used in all these places. windowFilePath is the natural carrier. It already receives a bare base name rather than a real path, and Qt builds the title from it, including the modified marker, whenever no explicit window title is set. The alternative is setWindowTitle, but I would then have to rebuild the marker and the application name myself, and I would override any title that a subclass sets. With windowFilePath, an explicit subclass title still takes precedence. It also needs no new member, so the class declaration stays as it is.

Qt shows only the part of the file path after the last slash, so a folder cannot go into the name with its slashes. I replace each slash with " > " and put the result in parentheses after the base name. For the two example files the names become "level.txt (a)" and "level.txt (b)". For /game/one/img/level.txt and /game/two/img/level.txt the last folder is the same, so the search takes one more component and gives "level.txt (one > img)" and "level.txt (two > img)".

distinguishingFolder takes the shortest tail of the folder that no clashing folder shares at the same depth. It skips an empty tail, which the root folder gives at depth 1, and falls back to the whole folder. That fallback is still unambiguous: for /a against /x/a, depth 1 gives "a" for both, and the whole folder "/a" differs from "x/a". The leading separator then shows up as "> a", which looks slightly odd but is distinct.

Two windows on the same file are a separate case, because no folder can separate them. I remove the window's own folder from the list of clashing ones, so such a pair keeps the plain base name instead of gaining a label that helps nobody. If a third window has the same base name in another folder, all three get a folder, and the pair shares one. Base names are compared exactly, since titles that differ in letter case can already be told apart.

A clash concerns more than the window being named. When the second level.txt is opened, the first window needs its folder too, and when one of them goes away, the other should return to plain "level.txt". refreshWindowNames therefore goes over every top-level GMainWindow that has a file name. setFileName calls it once m_fileName holds the new value, and the destructor calls it with the dying window excluded. I choose the destructor over closeEvent because a close can be cancelled, and because it also covers windows that are destroyed without being closed. This makes setWindowFilePath run on other windows, but Qt returns early when the path is unchanged.

For unnamed documents the constructor picks "Untitled", or the first "Untitled 2", "Untitled 3" and so on that no other open document window carries. The name stays with the window until setFileName replaces it, so closing "Untitled" does not renumber "Untitled 2" while the user is working. No counter has to be stored, because the names in use are read from the open windows.

setFileName can also receive an empty string. The start-up code passes an entry's originalFileName, which is probably empty when the recovered document was never saved. Today that blanks the file path. With the new lines, an empty file name picks a free "Untitled" name instead. The recent list, the setting and the fileNameChanged signal receive the same values as before, and for a base name that clashes with no other window, windowFilePath is exactly what it is now.

For Save As on an unnamed document, I keep the folder of the last file and replace the file name with the window's own. An extension helps the dialog, so documentExtension tries the type of the last file and then the default type, and takes the first one that is saveable and that this window's class can open. With /work/a/level.txt as the last file and a window called "Untitled 2", the dialog starts at /work/a/level.txt today and will start at /work/a/Untitled 2.txt, provided .txt is such a type. If neither type fits, the proposal has no extension. If there is no last file, the bare name is proposed. A document that already has a file name still starts at its own path.

The closing question becomes: The document "level.txt (a)" has been modified. Since a file name is now part of the text, QMessageBox could take markup-like characters in it for rich text, so I set the text format to Qt::PlainText. The informative text, the buttons and the default button stay as they are. The Save As caption changes from "Save document" to one that quotes the same name, which helps when the dialog appears during a quit.

Tests should open two windows on equal base names in different folders and check windowFilePath of both, then destroy one and check that the other returns to the base name. Further cases are folders that differ only further up, the same file in two windows, two unnamed windows, and setFileName with an empty string. A test of the question should look for the window's name in the box text, and one for Save As should check that an unnamed document is not offered the last file. Any existing check on the old caption or question text would need the new wording; I still have to look for such checks.

@@ -4,6 +4,9 @@
  * application object, and runs save, save-as and the question asked before closing. The name
  * adopted by setFileName feeds the title, the shared recent-file list and the last-file setting.
  * It also selects the settings group where geometry, dock state and subclass settings are stored.
+ * Every window carries a name that tells its document apart from the others that are open: the base
+ * name of the file, with a folder where base names clash, or a numbered "Untitled". The title, the
+ * question before closing and the Save As dialog all use that name.
  * Subclasses supply loading, writing, the modified state and their own settings.
  */
 #include "gmainwindow.h"
@@ -15,16 +18,133 @@
 #include "gsettings.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMenu>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 const char lastFileNameKey[] = "main/lastFileName";
 const char windowSettingsGroup[] = "windowSettings";
+
+// The document windows that exist at the moment, shown or not, apart from the given one.
+QList<GMainWindow*> documentWindows(const GMainWindow* excluded)
+{
+    QList<GMainWindow*> windows;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* window = qobject_cast<GMainWindow*>(widget);
+        if (window && window != excluded)
+            windows.append(window);
+    }
+    return windows;
+}
+
+// "Untitled", or the first of "Untitled 2", "Untitled 3"... that no other window carries.
+QString unusedUntitledName(const GMainWindow* window)
+{
+    QStringList taken;
+    const QList<GMainWindow*> others = documentWindows(window);
+    for (const GMainWindow* other : others)
+        taken.append(other->windowFilePath());
+
+    QString name = GMainWindow::tr("Untitled");
+    for (int number = 2; taken.contains(name); ++number)
+        name = GMainWindow::tr("Untitled %1").arg(number);
+    return name;
+}
+
+QString baseNameOf(const GMainWindow* window)
+{
+    return QFileInfo(window->fileName()).fileName();
+}
+
+QString folderOf(const GMainWindow* window)
+{
+    return QDir::cleanPath(QFileInfo(window->fileName()).absolutePath());
+}
+
+// The shortest tail of the folder that none of the other folders ends with at the same depth:
+// /game/one/img against /game/two/img gives one/img. The other folders must differ from it.
+QString distinguishingFolder(const QString& folder, const QStringList& otherFolders)
+{
+    const QChar separator = QLatin1Char('/');
+    const int fullDepth = int(folder.count(separator)) + 1;
+    for (int depth = 1; depth < fullDepth; ++depth) {
+        const QString tail = folder.section(separator, -depth);
+        const bool shared = std::any_of(otherFolders.cbegin(), otherFolders.cend(), [&](const QString& other) {
+            return other.section(separator, -depth) == tail;
+        });
+        // The root folder has an empty last component, which would tell the user nothing.
+        if (!shared && !tail.isEmpty())
+            return tail;
+    }
+    return folder;
+}
+
+// The name of a window whose file lies in the folder, while windows on files of the same base name
+// lie in the other folders.
+QString distinctName(const QString& baseName, const QString& folder, const QStringList& otherFolders)
+{
+    if (otherFolders.isEmpty())
+        return baseName;
+    // Qt shows only what follows the last slash of a window file path, so the name may hold none.
+    QString place = distinguishingFolder(folder, otherFolders);
+    place.replace(QChar(QLatin1Char('/')), QStringLiteral(" > "));
+    return GMainWindow::tr("%1 (%2)").arg(baseName, place.trimmed());
+}
+
+// Names every window that has a file. All of them are visited, because a file that is opened,
+// renamed or closed in one window can start or end a clash for another. A window that is being
+// destroyed passes itself as the one leaving and no longer counts.
+void refreshWindowNames(const GMainWindow* leaving = nullptr)
+{
+    const QList<GMainWindow*> windows = documentWindows(leaving);
+    QHash<QString, QStringList> foldersByBaseName;
+    for (const GMainWindow* window : windows) {
+        if (!window->fileName().isEmpty())
+            foldersByBaseName[baseNameOf(window)].append(folderOf(window));
+    }
+    for (GMainWindow* window : windows) {
+        // An unnamed document keeps the "Untitled" name it was given.
+        if (window->fileName().isEmpty())
+            continue;
+        const QString baseName = baseNameOf(window);
+        const QString folder = folderOf(window);
+        // No folder can separate two windows on the same file, so an equal folder is no clash.
+        QStringList otherFolders = foldersByBaseName.value(baseName);
+        otherFolders.removeAll(folder);
+        window->setWindowFilePath(distinctName(baseName, folder, otherFolders));
+    }
+}
+
+// The extension to propose for an unnamed document: that of the last file if this window can edit
+// such files, else that of the default type under the same condition, else none.
+QString documentExtension(const GMainWindow* window, const QString& lastFile)
+{
+    const DocumentTypeRegistry& registry = DocumentTypeRegistry::instance();
+    for (const DocumentType* type : {registry.typeForFile(lastFile), registry.defaultType()}) {
+        if (type && type->saveable && registry.canOpen(window, window->windowFilePath() + type->extension))
+            return type->extension;
+    }
+    return QString();
+}
+
+// Where Save As starts for an unnamed document: the window's own name in the last used folder.
+QString unnamedSavePath(const GMainWindow* window)
+{
+    const QString lastFile = GSettings().value(QLatin1String(lastFileNameKey)).toString();
+    const QString name = window->windowFilePath() + documentExtension(window, lastFile);
+    if (lastFile.isEmpty())
+        return name;
+    return QDir(QFileInfo(lastFile).absolutePath()).filePath(name);
+}
 }
 
 GMainWindow::GMainWindow(ActionFlags flags, QWidget* parent, Qt::WindowFlags windowFlags)
@@ -33,6 +153,8 @@
     // A closed window is deleted rather than hidden, so no pointer to it may be kept past its
     // close.
     setAttribute(Qt::WA_DeleteOnClose);
+    // The document has no file yet; setFileName replaces this name once it has one.
+    setWindowFilePath(unusedUntitledName(this));
     createActions(flags);
     m_recentFileProvider = new GRecentFileProvider(this);
     connect(m_recentFileProvider, &GRecentFileProvider::loadFile, this, &GMainWindow::openFile);
@@ -41,7 +163,11 @@
     QTimer::singleShot(0, this, &GMainWindow::mainWindowPostInit);
 }
 
-GMainWindow::~GMainWindow() = default;
+GMainWindow::~GMainWindow()
+{
+    // A window that shared its base name only with this one goes back to the plain name.
+    refreshWindowNames(this);
+}
 
 void GMainWindow::createActions(ActionFlags flags)
 {
@@ -104,11 +230,13 @@
 
 void GMainWindow::setFileName(const QString& fileName)
 {
-    // The title shows only the base name, while the full path goes to the recent list, the member
-    // and the setting.
-    setWindowFilePath(QFileInfo(fileName).fileName());
+    // The title starts from the base name, while the full path goes to the recent list, the member
+    // and the setting. An empty file name makes the document an unnamed one.
+    setWindowFilePath(fileName.isEmpty() ? unusedUntitledName(this) : QFileInfo(fileName).fileName());
     m_recentFileProvider->addFile(fileName);
     m_fileName = fileName;
+    // Clashes are found by comparing the windows' file names, so the member has to be set by now.
+    refreshWindowNames();
     GSettings().setValue(QLatin1String(lastFileNameKey), fileName);
     emit fileNameChanged(fileName);
 }
@@ -199,11 +327,11 @@
 
 bool GMainWindow::saveDocumentAs()
 {
-    QString startPath = m_fileName;
-    if (startPath.isEmpty())
-        startPath = GSettings().value(QLatin1String(lastFileNameKey)).toString();
-
-    const QString chosen = QFileDialog::getSaveFileName(this, tr("Save document"), startPath,
+    // The last file belongs to some other document, so an unnamed one takes only its folder.
+    const QString startPath = m_fileName.isEmpty() ? unnamedSavePath(this) : m_fileName;
+    const QString caption = tr("Save \"%1\" as").arg(windowFilePath());
+
+    const QString chosen = QFileDialog::getSaveFileName(this, caption, startPath,
                                                         DocumentTypeRegistry::instance().saveFilter(this));
     bool saved = false;
     // The name is adopted before writing, so even a failed write leaves the title, the recent list
@@ -262,7 +390,10 @@
 int GMainWindow::askToSaveChanges()
 {
     QMessageBox box(this);
-    box.setText(tr("The document has been modified."));
+    // Several windows may ask in turn while the application quits, so the text names the document.
+    // Plain text keeps a file name that looks like markup as it is.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(tr("The document \"%1\" has been modified.").arg(windowFilePath()));
     box.setInformativeText(tr("Do you want to save your changes?"));
     box.setStandardButtons(QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
     box.setDefaultButton(QMessageBox::Save);
